build_pipeline uses the result of every malloc and calloc without looking at it. When memory runs out, it writes through a null pointer, and the shell most likely crashes while it is still turning a line into records. The strings and vectors in the same code already report that condition as std::bad_alloc.

Please make build_pipeline report a failed allocation the same way, by throwing std::bad_alloc. Whatever was already built for that pipeline must be released before the exception reaches the caller, with no leak and no double free. Pipelines that build successfully must come out exactly as they do today.

build_pipeline makes one block for the pipeline record, one for each redirection name, and for each command a record, a word array and one block per word. It checks none of them. copy_string hands the result of malloc straight to memcpy, list_init receives the address of a list inside whatever calloc returned, and command->arguments is indexed right after its malloc. If the calloc for the pipeline record returns null, the assertion in list_init aborts the process, and if any other of these calls does, the next statement writes through a null pointer or close to it.

The same code treats this condition differently elsewhere. The words arrive as std::string in std::vector, and both throw std::bad_alloc when they cannot allocate. A caller that wants to survive a shortage of memory can therefore catch it from the C++ containers, but not from the C records built out of them. Throwing the same exception closes that difference without a new error convention.

Returning null from build_pipeline is the obvious alternative, and I reject it. The host passes the pipeline on to commands_of, which takes the address of the list inside the record, so a null result would only move the fault to another function until every caller tested for it. An exception cannot be overlooked in that way, and the signature stays as it is.

The check itself fits in one small helper, checked_block, which takes the pointer returned by malloc or calloc and either returns it or throws. Null always means failure here, because no request has size zero: a string asks for its length plus one, a record asks for one object, and the word array asks for one slot more than there are words. I keep malloc and calloc instead of moving to new, because the plug-in contract says that words, word arrays and names live in the malloc heap, where a plug-in may free and replace them.

Throwing alone would replace the crash with a leak. Today a command joins the pipeline's list only at the end of the loop body, through list_push_back. If copying a word threw before that point, neither the record nor its array nor the words copied so far would be reachable from anything. The order of the steps therefore matters as much as the checks.

The cleanup already exists, though. free_pipeline walks the list, frees the words up to the terminating null, then frees the array and the record, and finally frees the two names and the pipeline. It also skips a command whose arguments pointer is null. If a partly built pipeline always has a shape that free_pipeline accepts, one call to it releases everything, and no second cleanup path has to be kept in step with the first.

To get that shape, I move the building of a command into append_command. It allocates the zeroed record, links it at once, and only then allocates the array and the words. Each block is stored in a reachable field as soon as it exists. If the array allocation fails, the linked record has null arguments, which is the case that free_pipeline already skips.

The word array has to change from malloc to calloc. At present its slots are uninitialised until the words are copied, and the null after the last word is written only once the loop is done. If free_pipeline saw such an array halfway, it would pass indeterminate pointers to free. With zeroed slots, the first slot that has not been filled ends the walk, and once all words are in, the extra slot is the usual terminator. Relying on zeroed memory to give null pointers is nothing new here, since the paths already depend on it.

In build_pipeline itself, a std::unique_ptr with a deleter that calls free_pipeline owns the record while it is being built. A try block with a rethrow would also work, but the owner covers every way out and leaves the existing statements on the plain pointer untouched. Its position is important: list_init must run before the owner is created, because free_pipeline asks list_empty about that list. Nothing between the calloc check and the owner can throw, so there is no gap. On success, release hands the pointer to the caller.

Take the line sort -r < in.txt, with the words sort and -r and the input path in.txt. Today it makes six allocations: the pipeline, the path, the command record, an array of three slots, then the two words. If the sixth returns null, memcpy copies three bytes, the text -r and its terminator, to a null destination. That is undefined behaviour and in practice most likely a segmentation fault.

With the new code, the sixth allocation makes checked_block throw. At that moment the command is on the list, arguments[0] holds sort, and arguments[1] is still null because the assignment never happened. The owner calls free_pipeline, which frees sort, the array, the record and in.txt, passes the null output path harmlessly to free, and frees the pipeline. The caller gets std::bad_alloc, and all five blocks made before the failure are gone.

When every allocation succeeds, the same line gives the same record as before: arguments holds sort, -r and null, input_path of the only command is the pipeline's own pointer, and output_path is null. For a | b | c, the commands still join the list in order, because append_command is called once per command in the same loop. The only difference is that a record is linked before its fields are filled, which nobody outside can observe, since the pipeline has not been returned yet. The borrowed paths cannot be freed twice on the failure path either, because free_pipeline frees them only through the pipeline.

What a caller can notice is that build_pipeline may now throw where it used to crash. Whether the shell's main loop catches std::bad_alloc still has to be checked. If it does not, the process ends through std::terminate, which is still clearer than a bad memory access. On systems that overcommit memory, malloc seldom returns null for small blocks, so the case mainly matters under an address-space limit.

A test should replace malloc and calloc with versions that fail on the nth call, and run the example line for n from one to six. Each run should throw std::bad_alloc and leave as many blocks freed as were allocated, and a run without a failure should give the same words, order and shared path pointers as today. The replacement should count only calls made while build_pipeline runs, because the containers in the test also allocate. A line with two commands is worth adding, so that a failure in the second command shows that the complete first one is released as well.

@@ -1,25 +1,74 @@
 /*
  * Builds the C records of a pipeline from a parsed line, frees them, and prints commands back as
  * shell text. The records and strings built here come from malloc or calloc, so free_pipeline
- * releases them with free. Commands hang on the pipeline's list through their embedded link, and
- * the end commands borrow the pipeline's path strings.
+ * releases them with free. An allocation that fails raises std::bad_alloc, and a pipeline that is
+ * only partly built by then is released first. Commands hang on the pipeline's list through their
+ * embedded link, and the end commands borrow the pipeline's path strings.
  */
 #include "pipeline.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 #include <tuk/list.h>
 
 namespace tuk
 {
 
+// Passes on a fresh block from malloc or calloc, or throws when there is none, so that running out
+// of memory here looks the same to a caller as it does from std::string or std::vector.
+static void *
+checked_block (void *block)
+{
+  if (block == nullptr)
+    throw std::bad_alloc ();
+  return block;
+}
+
 static char *
 copy_string (const std::string &s)
 {
-  char *block = static_cast<char *> (malloc (s.size () + 1));
+  char *block = static_cast<char *> (checked_block (malloc (s.size () + 1)));
   memcpy (block, s.c_str (), s.size () + 1);
   return block;
+}
+
+namespace
+{
+
+// Frees a pipeline whose building is cut short by an exception.
+struct pipeline_deleter
+{
+  void
+  operator() (pipeline_record *pipeline) const
+  {
+    free_pipeline (pipeline);
+  }
+};
+
+} // namespace
+
+// Appends a command that holds WORDS to PIPELINE. The record is linked before anything else is
+// allocated, and every later block is stored in it at once, so free_pipeline finds them all if a
+// later allocation throws.
+static command_record *
+append_command (pipeline_record *pipeline,
+                const std::vector<std::string> &words)
+{
+  command_record *command = static_cast<command_record *> (
+      checked_block (calloc (1, sizeof *command)));
+  list_push_back (&pipeline->commands, &command->link);
+  // The array is zeroed because a null is the only mark of its end; free_pipeline and
+  // describe_command both walk up to it. Until the last word is copied, the null after the words
+  // copied so far serves as that mark.
+  command->arguments = static_cast<char **> (
+      checked_block (calloc (words.size () + 1, sizeof (char *))));
+  for (size_t w = 0; w < words.size (); w++)
+    command->arguments[w] = copy_string (words[w]);
+  return command;
 }
 
 pipeline_record *
@@ -27,9 +76,11 @@
 {
   // Zeroed memory leaves the paths null unless they are set below, which is how a missing
   // redirection is told apart.
-  pipeline_record *pipeline
-      = static_cast<pipeline_record *> (calloc (1, sizeof *pipeline));
+  pipeline_record *pipeline = static_cast<pipeline_record *> (
+      checked_block (calloc (1, sizeof *pipeline)));
+  // free_pipeline walks the list, so the list is made valid before the owner takes over.
   list_init (&pipeline->commands);
+  std::unique_ptr<pipeline_record, pipeline_deleter> owner (pipeline);
   if (line.input_path)
     pipeline->input_path = copy_string (*line.input_path);
   if (line.output_path)
@@ -37,27 +88,19 @@
 
   for (size_t i = 0; i < line.commands.size (); i++)
     {
-      const std::vector<std::string> &words = line.commands[i];
-      command_record *command
-          = static_cast<command_record *> (calloc (1, sizeof *command));
-      command->arguments = static_cast<char **> (
-          malloc ((words.size () + 1) * sizeof (char *)));
-      for (size_t w = 0; w < words.size (); w++)
-        command->arguments[w] = copy_string (words[w]);
-      // The null after the last word is the only mark of the array's end; free_pipeline and
-      // describe_command both walk up to it.
-      command->arguments[words.size ()] = nullptr;
+      command_record *command = append_command (pipeline, line.commands[i]);
       // With a | b | c, a gets the input path and c the output path; a lone command gets both.
       // These are the pipeline's own pointers, not copies.
       if (i == 0)
         command->input_path = pipeline->input_path;
       if (i + 1 == line.commands.size ())
         command->output_path = pipeline->output_path;
-      list_push_back (&pipeline->commands, &command->link);
     }
-  return pipeline;
+  return owner.release ();
 }
 
+// Also takes what build_pipeline leaves when it throws: there may be fewer commands than the line
+// had, and the last one may lack some of its words or the whole array.
 void
 free_pipeline (pipeline_record *pipeline)
 {
@@ -67,6 +110,7 @@
       // The command's paths are not freed here, since the pipeline's strings are freed once below.
       command_record *command = list_record_of (
           list_pop_front (&pipeline->commands), command_record, link);
+      // A null array belongs to a record that was linked just before memory ran out.
       if (command->arguments != nullptr)
         {
           for (char **word = command->arguments; *word != nullptr; word++)
